FoldedText::source_span promises to cover whole characters, but a range that starts or ends inside a multi-byte character that folding left alone gives offsets in the middle of that character. Such spans should cover the whole character, so that highlighted text is never cut into broken UTF-8.

source_span passes begin and end - 1 straight to shown_offset. The comment above it shows the intended behaviour for a replaced run: touching part of what ㍻ folds to gives all of ㍻. For text that folding leaves alone there is probably no recorded run, so shown_offset most likely just carries the byte position across. The header, however, counts an unchanged character as a piece too, and says that a match touching part of a piece covers all of it.

Take "あb", where あ is three bytes and folds to itself. Under that reading of shown_offset, source_span(1, 2) gives {1, 2} today, which is one continuation byte. It should give {0, 3}. The empty case has the same fault: for "あ" alone, source_span(3, 3) clamps to byte 2 and gives {2, 2}, although the comment promises the start of the piece. It should give {0, 0}. Chat search passes the position and length of a folded needle, so well-formed input normally lands on boundaries, but the fuzz target asks for one byte at a time.

I widen the positions in text_ before mapping them. The object keeps the folded text, and unchanged characters have the same bytes there as in the shown text, so I need no copy of the shown string. Inside a replaced run, moving to the edge of a folded character should stay within that run, so the ㍻ example still gives [0, 3). Putting this into shown_offset would mix character decoding with the run lookup, so I prefer a small helper that source_span calls.

Malformed input needs care. Skipping back over every continuation byte would attach a stray 0x80 to the letter before it. The helper therefore looks back at most three bytes, decodes with next_code_point and accepts the result only if it reaches past the requested byte; otherwise that byte stands alone. For "a\x80", byte 1 stays separate from the "a". Tests should pin each byte of あ, the empty range at the end, a stray continuation byte, and a partial match on 平成.

@@ -51,6 +51,20 @@
   out.assign(s.data(), s.size());
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The bytes of the character that holds s[pos]. A malformed byte is a character of its own.
+TextSpan character_at(std::string_view s, std::size_t pos) {
+  // The first byte of a character is at most three before its last.
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    std::size_t next = start;
+    next_code_point(s, next);
+    if (next > pos) return {start, next};
+    break;
+  }
+  return {pos, pos + 1};
 }
 
 // The cast needs a size within int32_t; callers check that first.
@@ -131,14 +145,17 @@
 }
 
 // If ㍻ (3 bytes) folds to 平成 (6 bytes), a match on 成 at [3, 6) gives the shown span [0, 3). An
-// empty or reversed range gives an empty span at the start of its piece.
+// empty or reversed range gives an empty span at the start of its piece. Unchanged characters are
+// not in changes_, so positions inside one are first moved to its edges.
 TextSpan FoldedText::source_span(std::size_t begin, std::size_t end) const {
   end = std::min(end, text_.size());
   if (begin >= end) {
-    const std::size_t at = text_.empty() ? 0 : shown_offset(std::min(begin, text_.size() - 1), false);
+    if (text_.empty()) return {0, 0};
+    const std::size_t at = shown_offset(character_at(text_, std::min(begin, text_.size() - 1)).begin, false);
     return {at, at};
   }
-  return {shown_offset(begin, false), shown_offset(end - 1, true)};
+  return {shown_offset(character_at(text_, begin).begin, false),
+          shown_offset(character_at(text_, end - 1).end - 1, true)};
 }
 
 std::size_t utf16_length(std::string_view utf8) {
